`qv pr edit` can only replace a pull request's body. Whatever `--body` or `--body-file` supplies becomes the entire description, so adding one line means copying the current body out first, and forgetting to do so loses it.

Please add a `--body-mode` flag that takes `replace`, `append` or `prepend`. With the last two, the given text goes after or before the current body, separated by a blank line. Without the flag, the body is replaced as it is now. An unknown mode, or a mode without body text or a body file, should be a usage error. The help should explain the flag.

`editRun` assigns `o.body` to `upd.body`, and if `--body-file` is given, the decoded file text takes its place. Nothing looks at the body that the pull request already has, so both flags mean "this is the new description". For a rewrite that is right, but for adding a test note or a warning at the top it is a trap: the shortest command that seems to do the job throws away the existing text.

The cause lies in the shape of the update. `UpdatePullRequestOptions` has a single `body` string and no notion of adding to it, so the service receives a whole body or none. Appending therefore has to happen on our side: read the current body, join it with the new text, and send the result as an ordinary body. `api::getPullRequest` already gives us the read, and the API layer promises to fill an empty `body` from the description, so I can rely on `body` alone.

For the interface I want one flag that qualifies the existing two. Separate append and prepend flags would each need a text form and a file form, which makes four new flags plus rules about combining them. With `--body-mode`, the text still comes from `--body` or `--body-file`, including the rule that the file wins, and the mode only decides what happens to it.

The flag is a typed word with an empty default, as `draft` is. Empty means not given, and that behaves like `replace`. I keep `replace` as an explicit word anyway, so a script can state its intention. Because the default is empty, a run without the flag takes the same path as today and makes no extra request.

`setFlagEnum` records the allowed values on the flag, but its declaration speaks of an annotation, and I don't want to assume that the parser rejects other words. For `draft` a wrong word becomes false. Here a misspelled `apend` would fall through to replacing, which is exactly the loss the flag is meant to prevent. So `checkBodyMode` compares the word itself and returns a usage error that names it.

The same check refuses a mode with nothing to apply it to. `--body-mode append --title "New title"` most likely means that the body text was forgotten, and changing only the title would hide that. The condition is that both `o.body` and `o.bodyFile` are empty, so an explicitly empty `--body ""` counts as missing too. This check runs first in `editRun`, before the client is made, since it needs only the options.

The read of the current body belongs after the "no changes specified" check. By then the body file has been read as well, so a run that is going to fail for a local reason costs no request. It also sits directly before `updatePullRequest`, which keeps the gap between reading and writing as short as this code can make it.

That gap doesn't disappear. If someone else edits the description between our read and our update, their change is overwritten, because we send a whole body built from the older text. The update options offer no field for a precondition, so I can't close it from here. The risk is still far smaller than with copying by hand, and I state it in a comment so that nobody takes append for an atomic operation.

Joining needs some care at the seam. Bodies are probably Markdown, where a single newline wouldn't start a new paragraph, so I want exactly one blank line between the parts. `joinBodies` drops carriage returns and newlines from the end of the upper part and from the start of the lower part, then puts two newlines between them. It leaves spaces alone, because leading spaces can mark an indented code block.

Take a current body of `Fixes the parser.` followed by a newline, and run `--body "Tested on Linux."`. Today `upd.body` is `Tested on Linux.` and the first sentence is gone. With `--body-mode append`, the last character kept from the upper part is the full stop, and the body sent is `Fixes the parser.`, a blank line, then `Tested on Linux.`. With `prepend` the two sentences swap places, and the old trailing newline stays at the end because it is no longer at the seam.

Empty parts are the other edge. If the pull request has no body, or one made only of line breaks, `joinBodies` returns the new text alone, with no stray blank lines in front of it. If the new text holds only line breaks, the current body comes back untouched. An empty body file in append mode skips the read: `wholeBody` returns the empty text as it is, and since an update sends only what is set, the description stays as it was.

If the read fails, the command must stop, because falling back to the new text alone would destroy the old body. `wholeBody` wraps the cause with "failed to read the current body", which tells the user that the update was never sent. Wrapping keeps the chain, and the exit code is found by searching it, so a missing pull request should still end with the not-found status.

The comment in the `--body-file` branch says that the text is sent as written, which would no longer hold in two of the modes, so it has to change too. The introduction at the top of the source should mention the extra read. In the help, the long text gets a sentence on the default and the way out of it, and the examples get one append with `--body` and one prepend from a file.

Tests should pin the number of requests as well as the text. Without the flag and with `replace`, there is one update carrying exactly the given text. With `append` and `prepend`, there is a read and then an update with the joined body, including a current body that ends in CRLF and one that is empty. An unknown word and a mode without text should give a usage error with no request at all, and a failed read should leave no update behind.

@@ -4,8 +4,15 @@
  * pull request as JSON or as a short text. An empty string, an empty list or a milestone of 0 in
  * the options means that the flag was not given, and the flag defaults below have to agree with
  * that.
+ *
+ * --body and --body-file replace the body by default. With --body-mode append or prepend the run
+ * reads the pull request first and sends the current body joined with the new text, because an
+ * update can only carry a whole body.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/pulls.h"
@@ -26,6 +33,9 @@
   std::string title;
   std::string body;
   std::string bodyFile;
+  // "replace", "append" or "prepend": what happens to the current body when new text is given.
+  // Empty means the flag was not given, and then the text replaces the body.
+  std::string bodyMode;
   std::string base;
   // Kept as the typed word, like closeRelatedIssue: empty means leave the setting alone, which a
   // bool could not express.
@@ -36,7 +46,49 @@
   bool json = false;
 };
 
+// Checks --body-mode against the other options alone. A misspelled word must not pass: it would
+// end in replacing the body that the user meant to keep.
+Status checkBodyMode(const EditOptions& o) {
+  if (o.bodyMode.empty()) return okStatus();
+  if (o.bodyMode != "replace" && o.bodyMode != "append" && o.bodyMode != "prepend") {
+    return Error::cli(ExitCode::Usage,
+                      fmt::format("invalid --body-mode \"{}\": use replace, append or prepend", o.bodyMode));
+  }
+  if (o.body.empty() && o.bodyFile.empty()) {
+    return Error::cli(ExitCode::Usage, "--body-mode needs --body or --body-file");
+  }
+  return okStatus();
+}
+
+// The two texts with exactly one blank line between them. Only line breaks at the seam are
+// dropped; spaces stay, since they can mark an indented block. A text without any content adds
+// nothing, and the other one is returned as it is.
+std::string joinBodies(std::string_view upper, std::string_view lower) {
+  size_t last = upper.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return std::string(lower);
+  size_t first = lower.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return std::string(upper);
+  std::string joined(upper.substr(0, last + 1));
+  joined += "\n\n";
+  joined += lower.substr(first);
+  return joined;
+}
+
+// The body to send for the new text. Reads the pull request only when the text has to be joined
+// with the current body; an empty text stays empty, which leaves the body alone.
+Result<std::string> wholeBody(api::Client& client, const Repo& repo, const EditOptions& o, const std::string& text) {
+  bool append = o.bodyMode == "append";
+  bool prepend = o.bodyMode == "prepend";
+  if (text.empty() || (!append && !prepend)) return text;
+  auto current = api::getPullRequest(client, repo, o.number);
+  // Never falls back to the new text alone: that would destroy the body that could not be read.
+  if (!current) return Error::wrap("failed to read the current body", current.error());
+  if (append) return joinBodies(current->body, text);
+  return joinBodies(text, current->body);
+}
+
 Status editRun(EditOptions& o) {
+  if (Status st = checkBodyMode(o); !st) return st;
   ColorScheme cs = o.io->colorScheme();
   auto t = cmdutil::clientAndRepo(*o.factory, o.repository);
   if (!t) return t.error();
@@ -45,7 +97,8 @@
   upd.title = o.title;
   upd.body = o.body;
   if (!o.bodyFile.empty()) {
-    // The file wins over --body; "-" is a file name here, and the text is sent as written.
+    // The file wins over --body; "-" is a file name here. The text is taken as written, and
+    // --body-mode decides below whether it is the whole new body or a part of it.
     auto text = text::readTextFile(o.bodyFile);
     // Returns before the update is sent, so an unreadable file changes nothing, even if other
     // flags were valid.
@@ -67,6 +120,12 @@
                   !upd.labels.empty() || upd.milestoneNumber > 0 || upd.closeRelatedIssue;
   if (!anything) return Error::cli(ExitCode::Usage, "no changes specified. Use flags to specify what to edit");
 
+  // Comes right before the update to keep the gap between reading and writing short. A change
+  // that someone else makes to the body within that gap is still overwritten.
+  auto body = wholeBody(*t->client, t->repo, o, upd.body);
+  if (!body) return body.error();
+  upd.body = *body;
+
   auto pr = api::updatePullRequest(*t->client, t->repo, o.number, upd);
   if (!pr) return Error::wrap("failed to edit PR", pr.error());
   if (o.json) return cmdutil::writeJSON(o.io->out(), *pr);
@@ -84,7 +143,9 @@
   auto [cmd, o] = cmdutil::newCommand(f, "edit <number>", "Edit a pull request", editRun);
   cmd->longText =
       "Edit a pull request in a Quarvel repository.\n\n"
-      "You can update the title, body, base branch, draft status, labels, and milestone.";
+      "You can update the title, body, base branch, draft status, labels, and milestone.\n\n"
+      "A new body replaces the current one. Use --body-mode append or --body-mode prepend to keep\n"
+      "the current body and add the new text after or before it, separated by a blank line.";
   cmd->example =
       "  # Change the title\n"
       "  $ qv pr edit 123 --title \"New title\"\n\n"
@@ -92,6 +153,10 @@
       "  $ qv pr edit 123 --body \"New description\"\n\n"
       "  # Read the body from a file\n"
       "  $ qv pr edit 123 --body-file description.md\n\n"
+      "  # Add a note at the end of the current body\n"
+      "  $ qv pr edit 123 --body \"Tested on Linux\" --body-mode append\n\n"
+      "  # Put the text of a file before the current body\n"
+      "  $ qv pr edit 123 --body-file notice.md --body-mode prepend\n\n"
       "  # Mark ready for review\n"
       "  $ qv pr edit 123 --draft false\n\n"
       "  # Mark as draft\n"
@@ -108,6 +173,11 @@
   fl.addString(&o->title, "title", 't', "", "New title");
   fl.addString(&o->body, "body", 'b', "", "New body");
   fl.addString(&o->bodyFile, "body-file", 'F', "", "Read body from file");
+  // The default stays empty and not "replace", because checkBodyMode takes any word as a sign that
+  // the flag was given and then asks for a body text.
+  fl.addString(&o->bodyMode, "body-mode", 0, "", "How to apply the new body (replace/append/prepend)");
+  // The words have to match the ones checkBodyMode accepts.
+  cmdutil::setFlagEnum(*cmd, "body-mode", {"replace", "append", "prepend"});
   // The default must stay empty, unlike the "main" used when creating: a default branch name here
   // would make every edit a change of base and would defeat the "no changes" check.
   fl.addString(&o->base, "base", 0, "", "New base branch");
